When the test that interrupts a calibration with a signal fails, its output does not say why: the tool's error text is discarded, and a report without its cost heading ends in a bare exception. Its failures should show what the tool wrote, so they can be diagnosed from the log.

The test runs the tool in the background with stderr sent to `/dev/null`, then compares the exit status with the one expected for the signal. If the tool ends with status 1 where 130 is expected, the failure prints those two numbers and the signal's name, but not the tool's own message. Any explanation on stderr is already gone. `ASSERT_TRUE(WIFEXITED(raw))` is just as silent, since it does not even give the value of `raw`.

The cost lookup has a related weakness. It adds 7 to the result of `report.find("%%cost\n")` without checking it. When the heading is missing, `npos + 7` wraps around to 6, so parsing starts at an arbitrary character. A report beginning with `"\n# Cancelled after "` would hand `"celled after "` to `std::stod`, which throws `std::invalid_argument`. An empty report makes `substr(6)` throw `std::out_of_range`. Neither exception mentions the report.

I redirect stderr to a file in the scratch folder, next to the captured stdout, and read it once the shell has returned. By then `wait $!` has seen the tool finish, so the text is complete. Both status assertions carry it, so a status of 1 now comes with the tool's own message. `runBatch` also captures stderr in a file, but it waits for the command to end and so cannot send a signal midway; the hand-written pipeline has to stay. Only the tool's stderr is redirected, so a complaint from `kill` itself still reaches the test log.

For the cost, I look up the heading first and assert that it was found, printing the report and stderr if it was not. An assertion suits this better than an expectation, because the parsing after it makes no sense without the heading. With the heading present, the offset and the 1e-5 relative tolerance are the same as before, and a cost mismatch also prints the report. The expected statuses, the signals and the half-second delay stay as they are, so a passing run checks everything it checks today.

@@ -498,12 +498,14 @@
         std::string command = quoted(VESTRA_BATCH_EXECUTABLE) + " calibrate " + quoted(experiment) +
                               " --model Vision --metric Difference --algorithm Greedy --seed 1" +
                               " --save-params " + quoted(params) + " >" +
-                              quoted(folder.file("out")) + " 2>/dev/null & sleep 0.5; kill -" +
-                              signal + " $!; wait $!";
+                              quoted(folder.file("out")) + " 2>" + quoted(folder.file("err")) +
+                              " & sleep 0.5; kill -" + signal + " $!; wait $!";
         // The whole pipeline is quoted once more so that sh -c receives it as one argument.
         const int raw = std::system((std::string("sh -c ") + (quoted)(command)).c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), status);
+        // The tool's stderr is kept to explain a run that did not end as the signal asks.
+        const std::string err = readFile(folder.file("err"));
+        ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(raw), status) << err;
         const std::string report = readFile(folder.file("out"));
         // The report must say the search was cancelled, and it still holds the best cost found.
         EXPECT_NE(report.find("\n# Cancelled after "), std::string::npos) << report;
@@ -512,10 +514,14 @@
             runBatch(folder, {"evaluate", experiment, "--model", "Vision", "--metric", "Difference",
                               "--load-params", params});
         ASSERT_EQ(again.status, 0) << again.err;
+        // Without the heading there is no cost to read, so the test ends with what was written.
+        const size_t heading = report.find("%%cost\n");
+        ASSERT_NE(heading, std::string::npos) << report << "\n" << err;
         // Points just past "%%cost\n"; stod reads the number and stops at the following newline.
-        const size_t cost = report.find("%%cost\n") + 7;
+        const size_t cost = heading + 7;
         EXPECT_NEAR(std::stod(again.out), std::stod(report.substr(cost)),
-                    1e-5 * std::stod(report.substr(cost)));
+                    1e-5 * std::stod(report.substr(cost)))
+            << report;
     }
 }
 
